The test archive that refuses writes copies the text of every statement and of each row deletion's query, even when it has no deletion to refuse. Make that check cheap, so that tests over thousands of units don't pay for it, with the same deletions refused and counted.

Every statement sent to RateRifiutate passes through SqlExecute, which calls sql.ToStd() to test whether the text starts with "delete from TotaliRate". Each deletion of rows goes through DiRate, which asks SqlGetQuery for the query's text and copies it before searching for "TotaliRate". The result goes to Rifiuta, and only there is cancellazioniRifiutate compared with 0. The text work is therefore done in full even when the count is 0 and the answer is bound to be false. A test that fills an archive with thousands of units probably sends thousands of insert statements this way, and each one costs a std::string that is thrown away.

Two things remove the cost. The count is tested first, so with nothing to refuse no text is examined at all. When there is something to refuse, clsString::View gives the same bytes as ToStd without a copy, and starts_with answers what rfind at position 0 compared with 0 answers today. The table engine's headers already use C++20 features, so starts_with is available. Keeping Rifiuta(bool) and only replacing ToStd with View would still call SqlGetQuery for every row deletion, because its argument is evaluated before the call. For that reason the count and the search move into one function that takes the handle.

Take an insert into Interni with the count at 0. Today its whole text is copied, the prefix test gives false and the statement goes on to TZorvanArchive. With the new condition the first comparison fails and the statement goes on directly. Take "delete from TotaliRate where idRiparto=20" with the count at 1. Both forms answer 0 and leave the count at 0, so the next such deletion is passed on.

SqlGetQuery may return a temporary, so its view has to be used within the same expression, as it is here. The refusals and their count stay the same, so no expectation needs to change. The cases that set one refused deletion should still pin down that exactly that one is refused, whether it comes as a statement or as rows of a query.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,14 +38,17 @@
         return TZorvanArchive::AddRecords(table, fields, values);
     }
     int SqlExecute(const clsString& sql) override {
-        if (Rifiuta(sql.ToStd().rfind("delete from TotaliRate", 0) == 0)) return 0;
+        if (cancellazioniRifiutate != 0 && sql.View().starts_with("delete from TotaliRate")) {
+            --cancellazioniRifiutate;
+            return 0;
+        }
         return TZorvanArchive::SqlExecute(sql);
     }
     bool SqlDeleteRow(const int handle, const int row) override {
-        return !Rifiuta(DiRate(handle)) && TZorvanArchive::SqlDeleteRow(handle, row);
+        return !RifiutaRighe(handle) && TZorvanArchive::SqlDeleteRow(handle, row);
     }
     bool SqlDeleteRows(const int handle, const quilbase::clsCInts& rows) override {
-        return !Rifiuta(DiRate(handle)) && TZorvanArchive::SqlDeleteRows(handle, rows);
+        return !RifiutaRighe(handle) && TZorvanArchive::SqlDeleteRows(handle, rows);
     }
     bool rifiutaAggiunta = false;
     // When 0 or more, the writes of instalments taken before one is refused.
@@ -52,12 +56,12 @@
     int cancellazioniRifiutate = 0;
 
 private:
-    bool DiRate(int handle) {
-        return SqlGetQuery(handle).ToStd().find("TotaliRate") != std::string::npos;
-    }
-    // Counts a deletion of instalments refused.
-    bool Rifiuta(bool diRate) {
-        if (!diRate || cancellazioniRifiutate == 0) return false;
+    // Counts a deletion of rows of a query over the instalments refused. The
+    // query's text is read only while there is a deletion to refuse.
+    bool RifiutaRighe(int handle) {
+        if (cancellazioniRifiutate == 0 ||
+            SqlGetQuery(handle).View().find("TotaliRate") == std::string_view::npos)
+            return false;
         --cancellazioniRifiutate;
         return true;
     }
